The simulator fuzz target runs each script twice but compares the two runs only by their end state and their number of failures. A script runner that applies an input one scan late, or drops a failed expectation, does so in both runs and passes. The target should also hold each run against the timing rules documented for scripts: the state after every scan, the energized cells of the last scan, and which expectations failed, with what value, or were not reached. Long scripts should still stop after 2000 scans, at a moment that leaves no doubt which expectations were reached.

The present end of LLVMFuzzerTestOneInput runs the same script twice, on `first` and `second`, and requires that the states are equal and that `failures.size() == again.size()`. It also requires the scan count to be `end_ms / scan_ms + 1` and `lit` to have one entry per cell. These checks establish that the runner is deterministic and that it runs the right number of scans. They say almost nothing about whether it runs the script correctly.

The weakness is that both sides of the comparison come from `run_script`. Any mistake that depends only on the script and the program appears in both runs and cancels out. The failures are compared by number alone, so even two lists that name different expectations would pass. The contents of `lit` are not looked at, only its size.

The rules to test against are already written down with the script interface. An input set at time t takes effect from the first scan that starts at or after t, and an expectation at time t is held against the state after the last scan that started at or before t. Expectations after the end of the run are returned with `reached` false. These rules are short enough to be carried out a second time with `run_scan`, `State::set_input` and `observed`, without going through `run_script`.

So I add a small `Replay` class that owns its own `State`. Its `scan()` applies the inputs whose time is at or before the start of the coming scan, runs that scan, and then looks at each expectation whose time lies before the start of the following scan. Two positions in the script, `input_` and `due_`, move forward separately, because inputs are due before a scan and expectations after it. This relies on the steps being ordered by time, which is how the script format is defined; the parser probably refuses anything else.

I could compare only the final state of the replay with `first`, but that is both weaker and less safe. It is weaker because a scan that went wrong early can be hidden by later ones. It is less safe because an input may be due after the start of the last scan and before `end_ms`, and the documented rules do not say whether its bit is already set when the run returns. `run_script` takes an `after_scan` callback that sees the state after every scan, so I let that callback advance the replay by one scan and compare the two states there. A mismatch then aborts at the first wrong scan, which also makes a crash easier to investigate.

The callback has one blind spot: if the runner left it out after the last scan, no later comparison would notice. For that reason the check on the scan count also requires `replay.state().scans` to equal `first.scans`. Only the first run gets the callback; the second stays a plain call, so the existing comparison of `first` and `second` now also shows that observing a run does not change it.

Failures need a real comparison rather than a count. `same_failures` compares the expectation, its line, `reached` and, for an expectation that was reached, `found`. What `found` holds for an expectation that was not reached is not defined, so I leave it out. The comparison is in order; since the steps are ordered by time, I expect the runner to report failures in script order, although the interface does not spell this out. The same function replaces the size check between the two runs.

To compare the step inside a failure I need the same four fields that `script_reads_back` compares: time, kind, operand and value. I move that condition into `same_step` and call it from both places. `line` stays out of `same_step`, because `script_reads_back` rebuilds the text from the steps alone, so a step that followed a comment or a blank line gets a different line number when it is read again. `same_failures` does compare the line, since there both lists come from the same parsed script.

The cap on the run needs a closer look. Today `end_ms` is at most `1999LL * scan_ms`, which is the start of scan 1999, the last one run. An expectation a few milliseconds later lies after `end_ms`, so the run has ended before its time, yet the last scan that started at or before it has been run. The runner could reasonably report it either way, and the replay must not pick a side. With a cap of `2000LL * scan_ms - 1` the run ends just before scan 2000 would start, so a time after `end_ms` always belongs to a scan that was not run.

Take a scan time of 10 ms with one expectation at 19995 and a later one at 25000. Under the present lines `end_ms` is 19990, and the expectation at 19995 falls into that gap. Under the new lines `end_ms` is 19999, so 19995 is reached and 25000 is not. The number of scans is 2000 in both cases, because 19990 / 10 + 1 and 19999 / 10 + 1 give the same result. A script whose last time is below the old cap gets the same `end_ms` as before.

A smaller example shows what the target gains. With a scan time of 10 ms, let the script set X0 to 1 at time 0 and expect X0 to be 0 at time 15. Scans start at 0 and 10, so the expectation is held against the state after the scan at 10, where X0 is 1. The correct result is one failure with `found` 1 and `reached` true. If the runner lost that failure in both runs, the present check would compare 0 with 0 and pass. With the replay, the expected list has one entry and the target aborts.

The replay has limits. It shares `run_scan` and `observed` with the simulator, so it does not test whether a contact or a timer behaves correctly within a scan; it tests when scans run, what inputs they see and what is reported. That is the part that no check covers now, and a second implementation of the scan itself would be a far larger piece of work. The price is one more run per input plus one state comparison per scan, both bounded by the 2000 scans.

The fuzz target is itself the test, so the cases worth keeping as seeds are the ones at the boundaries. These are an input and an expectation at the same millisecond, an input between two scan starts, a script that ends between scans, and expectations on both sides of the cap. A scan time of 1 ms is also worth a seed, because there the new cap equals the old one, 1999. The byte layout of the input does not change, so existing inputs still decode to the same program and script.

@@ -1,7 +1,9 @@
 // Decodes bytes into a short program and an input script, then compiles and
 // runs them and tests what must hold whatever they are: the checker's verdict
 // is the simulator's, a script read back from its own steps is the same
-// script, and two runs of the same script end in the same state.
+// script, two runs of the same script end in the same state with the same
+// failures, and a run agrees with a plain replay of its script: in the state
+// after every scan, the cells lit in the last one and the failures.
 //
 // Input layout (missing bytes read as 0): row count (1 + byte % 12), rows of
 // 10 cells, scan time (1 + byte % 100 ms), then the rest as the script's text.
@@ -14,12 +16,14 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "il/DEBUG.h"
 #include "sim/operand.h"
 #include "sim/program.h"
 #include "sim/scan.h"
 #include "sim/script.h"
+#include "sim/state.h"
 
 namespace {
 
@@ -78,6 +82,12 @@
     return std::to_string(step.time_ms) + " " + expect + name + "=" + std::to_string(step.value);
 }
 
+// The same step, whatever line it stands on.
+bool same_step(const sim::Step& a, const sim::Step& b) {
+    return a.time_ms == b.time_ms && a.kind == b.kind && a.operand == b.operand &&
+           a.value == b.value;
+}
+
 void script_reads_back(const std::vector<sim::Step>& steps) {
     std::string text;
     for (const sim::Step& step : steps) text += line_of(step) + "\n";
@@ -87,10 +97,60 @@
     const auto& back = std::get<std::vector<sim::Step>>(reread);
     require(back.size() == steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        require(back[i].time_ms == steps[i].time_ms && back[i].kind == steps[i].kind &&
-                back[i].operand == steps[i].operand && back[i].value == steps[i].value);
-    }
-}
+        require(same_step(back[i], steps[i]));
+    }
+}
+
+// The same failures in the same order; `found` counts only where reached.
+bool same_failures(const std::vector<sim::Failure>& a, const std::vector<sim::Failure>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sim::Failure& x, const sim::Failure& y) {
+                          return same_step(x.expectation, y.expectation) &&
+                                 x.expectation.line == y.expectation.line &&
+                                 x.reached == y.reached && (!x.reached || x.found == y.found);
+                      });
+}
+
+// A script's run as sim/script.h words it, scan by scan, without run_script.
+class Replay {
+  public:
+    Replay(const sim::Program& program, const std::vector<sim::Step>& steps, int scan_ms)
+        : program_(program), steps_(steps), state_(program, scan_ms) {}
+    // Sets the inputs due by the next scan's start, runs that scan and holds
+    // the expectations before the start of the one after against its state.
+    void scan() {
+        for (; input_ < steps_.size() && steps_[input_].time_ms <= state_.time_ms(); ++input_) {
+            const sim::Step& step = steps_[input_];
+            if (step.kind == sim::Step::Kind::set_input)
+                state_.set_input(step.operand.number, step.value != 0);
+        }
+        sim::run_scan(program_, state_, &lit_);
+        for (; due_ < steps_.size() && steps_[due_].time_ms < state_.time_ms(); ++due_) {
+            const sim::Step& step = steps_[due_];
+            if (step.kind == sim::Step::Kind::set_input) continue;
+            const std::int64_t found = sim::observed(state_, step);
+            if (found != step.value) failed_.push_back({step, found, true});
+        }
+    }
+    // The failures of a run that ends here.
+    std::vector<sim::Failure> failures() const {
+        std::vector<sim::Failure> all = failed_;
+        for (std::size_t i = due_; i < steps_.size(); ++i)
+            if (steps_[i].kind != sim::Step::Kind::set_input) all.push_back({steps_[i], 0, false});
+        return all;
+    }
+    const sim::State& state() const { return state_; }
+    const sim::Energized& lit() const { return lit_; }
+
+  private:
+    const sim::Program& program_;
+    const std::vector<sim::Step>& steps_;
+    sim::State state_;
+    sim::Energized lit_;
+    std::vector<sim::Failure> failed_;
+    std::size_t input_ = 0;  // next step to look at for an input
+    std::size_t due_ = 0;    // next step to look at for an expectation
+};
 
 }  // namespace
 
@@ -119,15 +179,23 @@
     script_reads_back(steps);
     if (refusal != nullptr) return 0;
 
-    // At most 2000 scans.
+    // At most 2000 scans. A run cut short ends 1 ms before the next scan would
+    // start, so an expectation after its end belongs to a scan not run.
     const sim::Program& program = std::get<sim::Program>(compiled);
-    const std::int64_t end_ms = std::min<std::int64_t>(sim::last_time(steps), 1999LL * scan_ms);
+    const std::int64_t end_ms = std::min<std::int64_t>(sim::last_time(steps), 2000LL * scan_ms - 1);
     sim::State first(program, scan_ms), second(program, scan_ms);
     sim::Energized lit;
-    const auto failures = sim::run_script(program, steps, first, end_ms, {}, &lit);
+    Replay replay(program, steps, scan_ms);
+    const auto in_step = [&replay](const sim::State& state) {
+        replay.scan();
+        require(replay.state() == state);
+    };
+    const auto failures = sim::run_script(program, steps, first, end_ms, in_step, &lit);
     const auto again = sim::run_script(program, steps, second, end_ms);
-    require(first == second && failures.size() == again.size());
-    require(first.scans == end_ms / scan_ms + 1);
+    require(first == second && same_failures(failures, again));
+    require(same_failures(failures, replay.failures()));
+    require(first.scans == end_ms / scan_ms + 1 && replay.state().scans == first.scans);
     require(lit.size() == program.rows.size() * kGridColumns);
+    require(lit == replay.lit());
     return 0;
 }
